Some holdings tests swap another IL program into a shipped example project before opening it. If the example lacks the IL block's opening line, its closing tag or the checksum line, the swap works from a wrong offset. It then either ends in a bare out-of-range exception or writes a truncated project that the test goes on to open. The test should stop there and say which part the example lacks.

The swap exists twice, once as the `withIL` lambda in `WriteProject` and once written out in the `CannotBeShown` case. Both compute the start of the IL program as `text.find("<IL_FORM>\r\n") + 11` and use the result without checking it. When the opening line is absent, `find` gives `npos`, and adding 11 wraps round to 10. From then on the offset looks perfectly ordinary, so a later comparison with `npos` would not catch it either.

Take an example file whose line ends have become plain LF. The present code gets 10 for `from`, finds `</IL_FORM>` as usual, and overwrites everything from offset 10 up to that tag. The checksum line is probably in the overwritten header, so `sum` becomes `npos` and the second `replace` throws `std::out_of_range`, which says nothing about the example. A missing closing tag is worse. `to` is `npos`, so the first `replace` drops everything after the opening line, the checksum is made again over the shortened body, and the test opens a truncated project whose checksum agrees with it. Whatever fails afterwards then looks like a fault in the main window. With the new code the first input stops with "the shipped project file has no <IL_FORM> line ending in CR LF", and the second with "the shipped project file has no </IL_FORM> after its IL program".

I want one function for both places, because the same four lines carry the same fault, and correcting them separately invites them to drift apart. A static member of `HoldingsBase` suits this, since `WriteProject` belongs to that class and the `BuiltFromIL` tests derive from it. Every search in it goes through one small lambda that checks the position before anything is added to it. The closing tag is searched for from the start of the IL program, so the length `to - from` cannot wrap, and the line end of the checksum is checked in the same way.

A missing part throws `std::runtime_error` instead of adding a failure and returning. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test carry on and open a project that was never prepared. The googletest runner normally catches an exception from a test body and reports its text as that row's failure, so the message reaches whoever reads the result. Throwing needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

For a sound example the offsets, the replaced text and the checksum are the same as today, so the existing rows keep their inputs and expectations. An example that cannot be read arrives as an empty string, because `Bytes` probably returns nothing for a file that is not there, and it is then reported as lacking the `<IL_FORM>` line. I add no row for a damaged example, since the rows are about the ladder window; the existing ones that swap the IL still exercise the normal path.

@@ -20,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../comm/peerprocess.h"
 #include "../comm/roadutil.h"
@@ -156,19 +157,27 @@
 
 class HoldingsBase : public mwtest::MainWindowTest {
 protected:
+  // A shipped file with another IL program, its checksum made again. A file
+  // that lacks a part this needs ends the test, the part named.
+  static std::string WithIL(std::string text, const std::string& il) {
+    auto place = [&text](const char* mark, size_t start, const char* what) {
+      const size_t at = text.find(mark, start);
+      if (at == std::string::npos) throw std::runtime_error(std::string("the shipped project file has no ") + what);
+      return at;
+    };
+    const size_t from = place("<IL_FORM>\r\n", 0, "<IL_FORM> line ending in CR LF") + 11;
+    const size_t to = place("</IL_FORM>", from, "</IL_FORM> after its IL program");
+    text.replace(from, to - from, il);
+    const size_t sum = place("PrjCheckSum=", 0, "PrjCheckSum line");
+    const size_t line = place("\r\n", sum, "CR LF after its PrjCheckSum");
+    text.replace(sum, line - sum, "PrjCheckSum=" + std::to_string(TProjectInfo::CalcCheckSum(Body(text))));
+    return text;
+  }
   // The project file of a holding in Project/; its path.
   std::string WriteProject(Holding h) {
     std::filesystem::create_directories(dir.path() / "Project");
     auto shipped = [](const char* name) {
       return Bytes((std::filesystem::path(QZ_SOURCE_DIR) / "data/QZExamples" / name).string());
-    };
-    // A shipped file with another IL program, its checksum made again.
-    auto withIL = [](std::string text, const std::string& il) {
-      const size_t from = text.find("<IL_FORM>\r\n") + 11, to = text.find("</IL_FORM>");
-      text.replace(from, to - from, il);
-      const size_t sum = text.find("PrjCheckSum="), line = text.find("\r\n", sum);
-      text.replace(sum, line - sum, "PrjCheckSum=" + std::to_string(TProjectInfo::CalcCheckSum(Body(text))));
-      return text;
     };
     std::string text;
     switch (h) {
@@ -176,7 +185,7 @@
         text = shipped("K7A IL Motion.pqz");
         break;
       case Holding::ILOtherForm:
-        text = withIL(shipped("K7A IL Motion.pqz"),
+        text = WithIL(shipped("K7A IL Motion.pqz"),
                       "O100\r\nLD X0\r\nLD X1\r\nORB\r\nLD X2\r\nANB\r\nOUT Y0\r\nLD X3\r\nOUT Y1\r\nM102\r\n");
         break;
       case Holding::LadderOnly:
@@ -184,7 +193,7 @@
         break;
       case Holding::Both:
         // The ladder's program in the IL window too, as a compile left it.
-        text = withIL(shipped("K7A Ladder Start Stop.pqz"),
+        text = WithIL(shipped("K7A Ladder Start Stop.pqz"),
                       "O100\r\nLD X0\r\nOR Y0\r\nAND M1\r\nOUT Y0\r\nLD X1\r\nOUT M1\r\nLD Y0\r\nOUT Y1\r\nM102\r\n");
         break;
     }
@@ -538,11 +547,8 @@
     }
     case Built::CannotBeShown: {
       const std::string il = "O100\r\nLD X0\r\nMPS\r\nAND X1\r\nOUT Y0\r\nMPP\r\nOUT Y1\r\nM102\r\n";
-      std::string text = Bytes((std::filesystem::path(QZ_SOURCE_DIR) / "data/QZExamples/K7A IL Motion.pqz").string());
-      const size_t from = text.find("<IL_FORM>\r\n") + 11, to = text.find("</IL_FORM>");
-      text.replace(from, to - from, il);
-      const size_t sum = text.find("PrjCheckSum="), line = text.find("\r\n", sum);
-      text.replace(sum, line - sum, "PrjCheckSum=" + std::to_string(TProjectInfo::CalcCheckSum(Body(text))));
+      const std::string text =
+          WithIL(Bytes((std::filesystem::path(QZ_SOURCE_DIR) / "data/QZExamples/K7A IL Motion.pqz").string()), il);
       std::filesystem::create_directories(dir.path() / "Project");
       w = &Open(dir.write("Project/Held.pqz", text));
       break;
